A thread that holds the messenger lock can end the engine, or give up the last reference, before it calls Unlock. The messenger is then freed with its mutex still locked, and the matching Unlock is reported as stale. A locked messenger should stay valid until it is unlocked.

FlutterDesktopMessengerLock checks that the messenger is live, locks its mutex and returns the same pointer. It does nothing to the reference count, so the token is only as durable as whatever references exist elsewhere. The comment says that engine shutdown waits in ShutDownMessenger until the Unlock. That holds for another thread, but the mutex is recursive, so a shutdown on the locking thread passes straight through and can drop the last reference. Destroying a mutex that is still locked is undefined behaviour.

Take a messenger whose only reference is the engine's, so the count is 1. At present Lock leaves the count at 1, ending the engine on the same thread takes it to 0 and the object goes. Unlock then fails the IsLive check and returns without unlocking anything. If Lock adds a reference, the count goes to 2, ending the engine brings it to 1, and Unlock releases the mutex and then brings it to 0, which frees the messenger at a safe point.

I could instead leave it to callers to hold their own reference, as the reply code in binary_messenger_impl.cc does. But Lock and Unlock already come in pairs, so the pair can carry the reference itself. The order matters at both ends. Lock has to add the reference before it waits for the mutex, so that a shutdown holding the mutex in the meantime does not free it under the waiter. Unlock has to release the mutex before it calls DropReference, because that call may free the object. Nested locks balance, since each Lock adds one reference and each Unlock drops one.

I change the count directly and leave messenger_add_refs and messenger_releases alone, because they should report only the program's own calls. A caller can notice one difference: between such a shutdown and the Unlock, the messenger is still live but probably reads as unavailable, where today the handle is stale. A test should lock, end the engine on the same thread, expect IsAvailable to be false, unlock, and find stale_handle_calls still 0.

@@ -265,9 +265,14 @@
 }
 
 // Returns with the lock held, so each successful call needs one Unlock on the same thread. Until
-// then engine shutdown waits in ShutDownMessenger.
+// then engine shutdown on another thread waits in ShutDownMessenger. On the locking thread itself
+// shutdown goes through, because the lock is recursive; the reference taken here then keeps the
+// messenger, and the mutex inside it, until the Unlock.
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) {
   if (!stand_in::IsLive(messenger, __func__)) return nullptr;
+  // Taken before the wait, so a shutdown that has the lock meanwhile does not free the messenger
+  // under this thread. Left out of messenger_add_refs, which counts the program's own calls.
+  messenger->references.fetch_add(1);
   messenger->lock.lock();
   return messenger;
 }
@@ -276,4 +281,7 @@
   // A null token, as a failed Lock returns, ends here without unlocking anything.
   if (!stand_in::IsLive(messenger, __func__)) return;
   messenger->lock.unlock();
-}
+  // Gives back the reference that the matching Lock took. Comes after the unlock: this may free
+  // the messenger, and its mutex with it.
+  stand_in::DropReference(messenger);
+}
